The code that refreshes the visible counterparty rows splits the search query, tests each customer against the debtors filter and the search, and collects the rows, all in one function body. The rule for who is listed is therefore hard to read. Make that rule easy to follow and separate from the row bookkeeping. The same customers must appear, in the same order, for any query and filter.

`show()` currently does several jobs in one body. It turns `m_query` into tokens with `fmt::normSearch` and a whitespace split, then walks `m_all`. For each customer it decides through two separate `continue` branches whether the customer stays, and then it records the index and the row. The search half of that decision takes a local `text`, a lambda inside `std::all_of`, a `found` flag and a negated test of that flag. The debtors half is a double negative, `m_debtorsOnly && !(c.balance > 0)`. The comment explaining how words match sits above the tokenising, well away from the `all_of` call that does the matching.

The search half depends on no member state beyond the strings it is given, so I move it into two file-local functions next to `valueOf`. `searchWords` turns a query into words, and `hasEveryWord` tests one customer's text against them. Each carries the part of the old comment that belongs to it. The loop is then left with one positive statement of the filter, `inFilter`, and a single `continue`. A private member function would also work, but it would need a declaration in the class for logic that never touches the object. I also considered one predicate taking the customer, the text, the words and the flag. Four parameters with a bare bool among them would read worse than the two short conditions in the loop.

The rewritten filter must be the exact complement of the old skip condition. The old code skips when `m_debtorsOnly` is set and the balance is not above 0. The new `inFilter` is true when the flag is off or the balance is above 0, which is the same rule inverted. A balance of exactly 0 is therefore still left out when only debtors are wanted. The filter is still tested before the text, so a customer it rejects costs no word search.

Take the words "ali" and "90", the debtors filter on, and a customer whose normalised text is "alisher 901234567". With a balance of 300, the present code passes the first branch, sets `found` to true and keeps the customer. The new code gets `inFilter` true and `hasEveryWord` true, and keeps the customer too. With a balance of -100, the present code leaves at the first `continue`, and the new code skips because `inFilter` is false. For a query of three spaces, trimming leaves an empty string and `Qt::SkipEmptyParts` drops the empty part. Both versions then run `all_of` over no words, which is true, so the search hides nobody.

The walk must stay index based, because `m_searchTexts` is read at the same index as `m_all`, and `m_shown` has to grow in step with `rows`. Neither changes, so mapping a row back to its customer is unaffected. The tab's tests already set a query and the debtors flag and compare the count text with the number of customers expected. The cases worth pinning there are words in swapped order, a word inside a longer one, a blank query, and a zero balance with the debtors filter on.

@@ -27,6 +27,20 @@
 QString valueOf(const QVariantMap &map, const char *key)
 {
     return map.value(QLatin1String(key)).toString();
+}
+
+// The words a query asks for, normalised. A blank query gives none.
+QStringList searchWords(const QString &query)
+{
+    return fmt::normSearch(query.trimmed())
+        .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Each word must occur somewhere in the text, in any order and also inside a longer word. With no
+// words every text passes, so a blank query hides nobody.
+bool hasEveryWord(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString &w) { return text.contains(w); });
 }
 } // namespace
 
@@ -127,21 +141,13 @@
 
 void CounterpartiesScreenState::show()
 {
-    // Each word of the query must occur somewhere in the customer's text, in any order and also
-    // inside a longer word. A blank query gives no tokens, and all_of over none is true, so the
-    // search then hides nobody.
-    const QStringList tokens = fmt::normSearch(m_query.trimmed())
-                                   .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = searchWords(m_query);
     m_shown.clear();
     QList<CounterpartyRow> rows;
     for (int i = 0; i < m_all.size(); ++i) {
         const Customer &c = m_all.at(i);
-        if (m_debtorsOnly && !(c.balance > 0))
-            continue;
-        const QString &text = m_searchTexts.at(i);
-        const bool found =
-            std::all_of(tokens.begin(), tokens.end(), [&text](const QString &t) { return text.contains(t); });
-        if (!found)
+        const bool inFilter = !m_debtorsOnly || c.balance > 0;
+        if (!inFilter || !hasEveryWord(m_searchTexts.at(i), words))
             continue;
         // m_shown and `rows` grow together, so a row's position finds its customer: with m_shown
         // {2, 5}, row 1 is m_all[5].
